Rework how the peer dispatcher's own handlers get their request data. Today a row of the routing table names a message type, and the handler or check beside it separately names the body type it opens. Nothing compares the two, so a row that pairs them wrongly still builds and throws `std::bad_variant_access` when a phone sends that request. For the session handlers defined here and the requests about one task, such a mistake should stop the build. These handlers should receive the request already opened. Replies, refusals and their order must stay as they are.

The routing table has to get two facts right for each request that a handler here serves: which message type the row is for, and which body type the code behind it opens. In the present rows these facts are written independently. `session(T::LaunchTask, &launch_task)` names the enumerator, and `launch_task` itself calls `std::get<control::LaunchTask>(envelope.body)`. Both agree today, but only because someone wrote them carefully.

The cause is the common signature. `PeerHandler` takes a `PeerContext` and a `ControlEnvelope`, so every session handler looks the same to the compiler whatever body it expects. The task-bound rows have the same gap twice over. `task_bound_check<M, ...>` opens the body once, and `conversation_history` and `managed_process_tree` open it again with a `std::get` of their own. The comment on `task_bound_check` even says that M must be the body type of the row's message type, but that is a request to the reader and not a rule that the build enforces.

A concrete slip shows the effect. Suppose a row reads `session(T::LaunchTask, &launch_resume)`. It compiles, and `first_bad_route` accepts it, because the row's `type` is still the one for its index and the phone may still send that type. When a phone then sends a `LaunchTask`, `launch_resume` asks for `control::LaunchResumeTask` and `std::get` throws `std::bad_variant_access`. The same can happen between `GetManagedProcessSnapshot` and `GetManagedProcessTreeSnapshot`, whose members are identical and whose names are easily confused.

Each body struct already carries a static `kType`, and that is the fact I want to build on. If a row is given the body type as a template argument, it can take its `MessageType` from `M::kType`, and the handler can be required to accept exactly that M. The row then has one source for both facts. The slip above, written as `session<control::LaunchTask, &launch_resume>()`, does not compile, because `launch_resume` takes a `control::LaunchResumeTask`. If both names in the row are wrong together, the type no longer matches the index and the first test in `first_bad_route` rejects it.

I considered keeping the signatures and adding a check to `first_bad_route`. That does not work well, because a plain function pointer says nothing about which `std::get` its body performs. I also considered `std::get_if` with a refusal in each handler. That would turn a programming error into a reply at run time, and it would add a branch to every handler that a correct table never takes. Moving the knowledge into the types is better, since the mistake then cannot reach a phone.

For the session handlers I introduce `SessionHandler<M>`, which takes the context, the opened body and the envelope's message id. A small adapter, `session_request<M, Handle>`, has the old `PeerHandler` signature, moves the body and the id out of the envelope and calls the handler. It is an ordinary function and not a coroutine. That is safe because the handler takes its parameters by value, so the body and the id are in the handler's own frame before the adapter returns and its envelope is destroyed.

The message id has to travel separately because the terminal handlers need it. `subscribe_terminal` and `unsubscribe_terminal` acknowledge with it, and `terminal_scrollback` puts it into its `ScrollbackCapture`. The launches, the task snapshot and the agent history reads ignore it and leave the parameter unnamed, as the snapshot handler already does with its envelope. I prefer one signature with a parameter that some handlers ignore over two kinds of session handler. The comment on `acknowledge` needs mending too, because its callers now keep the id itself in their frames and no longer the envelope around it.

For the requests about one task, `task_bound_request` becomes a template over the body type, the validity check, the refusal code and the handler. It moves the body into a local, runs `Valid` on it and records `Invalid` if that fails. It then calls `look_up_task_bound` as before and hands the body and the task to the handler. The separate `task_bound_check` is then unnecessary. The refusal must still only be recorded at this point, because the request id and device checks have to come ahead of it.

`TaskBound` stays as the argument of `look_up_task_bound`, so the lookup itself does not have to change. Its two ids become references to the strings in the body instead of copies. This holds because `task_bound_request` keeps both the body and the `TaskBound` in its frame while it awaits the lookup, and it moves the body into the handler only afterwards. Nothing reads the references after that move.

With this, a `TaskBound` row also carries an ordinary `PeerHandler`. `PeerRoute` can therefore drop `check` and `on_task` and keep only `answer` and `handle`. `RouteKind::TaskBound` must remain, however. The dispatcher still has to branch on it before the common device check, because these requests authorise the device on their own and answer with `task_request_error`. Only the call inside that branch changes, to `route.handle`.

One form of row keeps the old shape. The attachment and prompt handlers are defined elsewhere and take the whole envelope, so `session(MessageType, PeerHandler)` stays beside the new template. Converting them would mean changing their declarations in another header. I say so in the comment on that builder, so that nobody assumes the stronger guarantee covers those rows.

Valid requests should see no difference. Take a `GetConversationHistory` with request id "r1", task id "t1", no `before` and limit 80. Today the check yields a `TaskBound` with "r1", "t1" and no refusal, and the handler builds a `ConversationHistory` from the absent `before`, "r1", the task and 80. Under the new code the same four values reach the operation, except that all but the task come from one opened body. With limit 0, `valid_page` fails in both versions, and `InvalidConversationHistoryRequest` is recorded for `look_up_task_bound` to act on.

The moves deserve some care. In `conversation_history` the aggregate reads `m.before`, moves `m.request_id` and reads `m.limit`, which are separate members, so no value is read after it has been moved. The task id is still copied before `task` is moved. In `launch_resume`, `target` is a view into `request.target`. Since `request` is now a parameter held in the coroutine's frame, the view stays valid while the command is built, just as it did with the local.

The build itself is the main test of the new guarantee, as a wrong pairing no longer compiles. At run time, a test should send each converted request type once and compare the reply or the started operation with today's. The acknowledgement id after a subscribe with a cursor and after an unsubscribe is worth pinning down, since that id now takes a new path. The same goes for a task-bound request with limit 0 from a revoked device, which must still get the authorisation refusal and not the one for the limit.

@@ -58,8 +58,8 @@
   co_return nothing_started();
 }
 
-// Takes the id by reference, which is sound because callers await it at once and keep the envelope
-// holding the id in their own coroutine frame until it finishes.
+// Takes the id by reference, which is sound because callers await it at once and keep the id in
+// their own coroutine frame until it finishes.
 Task<Handled> acknowledge(PeerContext ctx, const std::string& message_id) {
   auto sent = co_await send_acknowledge(ctx.transport, ctx.session, message_id);
   if (!sent) co_return std::move(sent).failure();
@@ -92,17 +92,20 @@
 // ---- Task-bound requests -----------------------------------------------------------
 
 // What every request about one task is checked by: its ids, and the
-// refusal of its own checks (absent when they pass).
+// refusal of its own checks (absent when they pass). The ids are lent by
+// the request's body, which task_bound_request keeps in its frame until the
+// lookup has finished.
 struct TaskBound {
-  std::string request_id;
-  std::string task_id;
-  // Recorded by the check but not acted on there, so that look_up_task_bound can put the request
-  // id and device checks ahead of it.
+  const std::string& request_id;
+  const std::string& task_id;
+  // Recorded by task_bound_request but not acted on there, so that look_up_task_bound can put the
+  // request id and device checks ahead of it.
   std::optional<PeerErrorCode> invalid;
 };
-using TaskBoundCheck = TaskBound (*)(const control::ControlMessage& body);
-using TaskBoundHandler = Task<Handled> (*)(PeerContext ctx, ControlEnvelope envelope, TaskBound request,
-                                           ManagedTask task);
+// A handler of such requests, for the one body type it takes. It gets the body already opened and
+// the task that the body names.
+template <class M>
+using TaskBoundHandler = Task<Handled> (*)(PeerContext ctx, M m, ManagedTask task);
 
 // Both ends are included: 1 and 80 pass, 0 and 81 are refused. Limits are not clamped, so a caller
 // asking for too much gets an error, not a shorter answer.
@@ -120,19 +123,6 @@
 // limit 80 passes, `before` 0 with limit 20 fails, and `before` 5 with limit 0 fails.
 bool valid_page(const control::GetConversationHistory& m) {
   return is_valid_task_id(m.task_id) && (!m.before || *m.before != 0) && valid_limit(m.limit);
-}
-
-// Each instantiation is a plain function, so its address can stand in the constexpr table. M must
-// be the body type of the row's message type: std::get throws std::bad_variant_access when the
-// variant holds another alternative.
-template <class M, bool (*Valid)(const M&), PeerErrorCode Invalid>
-TaskBound task_bound_check(const control::ControlMessage& body) {
-  const M& m = std::get<M>(body);
-  // The ids are copied and the body stays intact, because handlers such as conversation_history
-  // still read `before` and `limit` from the envelope afterwards.
-  TaskBound req{m.request_id, m.task_id, std::nullopt};
-  if (!Valid(m)) req.invalid = Invalid;
-  return req;
 }
 
 // The checks every task-bound request goes through, in order; refusals are
@@ -190,69 +180,67 @@
   co_return std::optional<ManagedTask>(std::move(task).value());
 }
 
-Task<Handled> task_capabilities(PeerContext ctx, ControlEnvelope, TaskBound req, ManagedTask task) {
+Task<Handled> task_capabilities(PeerContext ctx, control::GetTaskCapabilities m, ManagedTask task) {
   // Answers from the task already found and needs no operation. The last argument only tells
   // whether the app has a `bridge` set.
-  ControlEnvelope capabilities = task_capabilities_reply(req.request_id, task, ctx.app.bridge != nullptr);
+  ControlEnvelope capabilities = task_capabilities_reply(m.request_id, task, ctx.app.bridge != nullptr);
   co_return co_await reply(ctx, std::move(capabilities));
 }
 
-Task<Handled> legacy_process_snapshot(PeerContext ctx, ControlEnvelope, TaskBound req, ManagedTask task) {
+Task<Handled> legacy_process_snapshot(PeerContext ctx, control::GetManagedProcessSnapshot m, ManagedTask task) {
   // Built from the request id and the task alone; `limit` was checked on the way in but is not
   // passed on here.
-  ControlEnvelope legacy = legacy_process_snapshot_reply(req.request_id, task);
+  ControlEnvelope legacy = legacy_process_snapshot_reply(m.request_id, task);
   co_return co_await reply(ctx, std::move(legacy));
 }
 
-Task<Handled> task_monitor_status(PeerContext ctx, ControlEnvelope, TaskBound req, ManagedTask task) {
+Task<Handled> task_monitor_status(PeerContext ctx, control::GetTaskMonitorStatus m, ManagedTask task) {
   // Copied before `task` is moved into the request below. The id travels next to the operation and
   // comes back in its outcome, as run_agent shows.
   std::string task_id = task.id;
-  AgentOperationRequest request{AgentOperationRequest::TaskMonitorStatus{std::move(req.request_id), std::move(task)}};
+  AgentOperationRequest request{AgentOperationRequest::TaskMonitorStatus{std::move(m.request_id), std::move(task)}};
   co_return started(start_agent_operation(ctx.app, ctx.peer, std::move(request), std::move(task_id)));
 }
 
-Task<Handled> conversation_history(PeerContext ctx, ControlEnvelope envelope, TaskBound req, ManagedTask task) {
-  // Refers into `envelope`, which this coroutine owns, so `m` stays valid until the request has
-  // been built. `limit` has already passed valid_page.
-  const auto& m = std::get<control::GetConversationHistory>(envelope.body);
+Task<Handled> conversation_history(PeerContext ctx, control::GetConversationHistory m, ManagedTask task) {
+  // `before` and `limit` have already passed valid_page.
   std::string task_id = task.id;
   AgentOperationRequest request{
-      AgentOperationRequest::ConversationHistory{m.before, std::move(req.request_id), std::move(task), m.limit}};
+      AgentOperationRequest::ConversationHistory{m.before, std::move(m.request_id), std::move(task), m.limit}};
   co_return started(start_agent_operation(ctx.app, ctx.peer, std::move(request), std::move(task_id)));
 }
 
-Task<Handled> managed_process_tree(PeerContext ctx, ControlEnvelope envelope, TaskBound req, ManagedTask task) {
+Task<Handled> managed_process_tree(PeerContext ctx, control::GetManagedProcessTreeSnapshot m, ManagedTask task) {
   // `limit` is within 1 to 80 here, because the route's check ran names_a_task_and_limit and a
   // request that failed it does not get this far.
-  const auto& m = std::get<control::GetManagedProcessTreeSnapshot>(envelope.body);
   std::string task_id = task.id;
   AgentOperationRequest request{
-      AgentOperationRequest::ManagedProcessTree{std::move(req.request_id), std::move(task), m.limit}};
+      AgentOperationRequest::ManagedProcessTree{std::move(m.request_id), std::move(task), m.limit}};
   co_return started(start_agent_operation(ctx.app, ctx.peer, std::move(request), std::move(task_id)));
 }
 
-// The common road of the TaskBound rows: extract and check, look up, then hand over. The handler
+// The common road of the TaskBound rows: open and check, look up, then hand over. The handler
 // runs only with a task in hand, so handlers need no refusals of their own for a bad id or a
-// missing task.
-Task<Handled> task_bound_request(PeerContext ctx, TaskBoundCheck check, TaskBoundHandler handle,
-                                 ControlEnvelope envelope) {
-  TaskBound req = check(envelope.body);
+// missing task. Each instantiation is a plain function, so its address can stand in the constexpr
+// table; the row takes its message type from M too, so std::get always finds M in the body.
+template <class M, bool (*Valid)(const M&), PeerErrorCode Invalid, TaskBoundHandler<M> Handle>
+Task<Handled> task_bound_request(PeerContext ctx, ControlEnvelope envelope) {
+  M m = std::move(std::get<M>(envelope.body));
+  std::optional<PeerErrorCode> invalid;
+  if (!Valid(m)) invalid = Invalid;
+  // Refers into `m`, which is not moved on before the lookup is over.
+  const TaskBound req{m.request_id, m.task_id, invalid};
   auto found = co_await look_up_task_bound(ctx, req);
   if (!found) co_return std::move(found).failure();
   // The refusal has already been sent. Sending anything more here would answer one request twice.
   if (!found->has_value()) co_return nothing_started();
   ManagedTask task = std::move(**found);
-  co_return co_await handle(ctx, std::move(envelope), std::move(req), std::move(task));
+  co_return co_await Handle(ctx, std::move(m), std::move(task));
 }
 
 // ---- Terminal ---------------------------------------------------------------------
 
-Task<Handled> subscribe_terminal(PeerContext ctx, ControlEnvelope envelope) {
-  // Only the body is moved out; message_id is a separate member of the envelope and stays readable
-  // for the acknowledgement.
-  control::SubscribeTerminal request = std::move(std::get<control::SubscribeTerminal>(envelope.body));
-  const std::string& message_id = envelope.message_id;
+Task<Handled> subscribe_terminal(PeerContext ctx, control::SubscribeTerminal request, std::string message_id) {
   auto subscription = co_await subscribe_peer_terminal(ctx.app, request.task_id, request.after_cursor);
   if (!subscription) {
     // A refused subscribe leaves the slot as it was.
@@ -280,10 +268,9 @@
   co_return started(start_scrollback_operation(ctx.app, std::move(capture)));
 }
 
-Task<Handled> terminal_scrollback(PeerContext ctx, ControlEnvelope envelope) {
-  std::string task_id = std::move(std::get<control::GetTerminalScrollback>(envelope.body).task_id);
+Task<Handled> terminal_scrollback(PeerContext ctx, control::GetTerminalScrollback request, std::string message_id) {
   const ControlPlane plane = control_plane_of(ctx.app);
-  auto task = co_await find_task_for_peer(plane, std::move(task_id));
+  auto task = co_await find_task_for_peer(plane, std::move(request.task_id));
   if (!task) co_return co_await refuse(ctx, task.error());
   // Checked before the slot is touched. Both early answers, the refused lookup and this message,
   // therefore leave the current terminal stream where it is, and neither is followed by an
@@ -294,7 +281,7 @@
   }
   // The current subscription (of any task) waits in the operation and goes
   // on after the scrollback and its acknowledgement.
-  ScrollbackCapture capture{envelope.message_id, task->id, task->spec.session, std::move(ctx.slot)};
+  ScrollbackCapture capture{std::move(message_id), task->id, task->spec.session, std::move(ctx.slot)};
   // The move above may leave the slot looking occupied; the reset makes it empty while the
   // operation holds the stream. If nothing was subscribed, an empty slot travels through the
   // operation instead.
@@ -302,19 +289,17 @@
   co_return started(start_scrollback_operation(ctx.app, std::move(capture)));
 }
 
-Task<Handled> unsubscribe_terminal(PeerContext ctx, ControlEnvelope envelope) {
-  const std::string& task_id = std::get<control::UnsubscribeTerminal>(envelope.body).task_id;
+Task<Handled> unsubscribe_terminal(PeerContext ctx, control::UnsubscribeTerminal request, std::string message_id) {
   // Compares ids so that a late unsubscribe for task A does not stop a stream of task B that has
   // since replaced it. The acknowledgement is sent either way, so repeating an unsubscribe is
   // harmless.
-  if (ctx.slot && ctx.slot->task_id == task_id) ctx.slot.reset();
-  co_return co_await acknowledge(ctx, envelope.message_id);
+  if (ctx.slot && ctx.slot->task_id == request.task_id) ctx.slot.reset();
+  co_return co_await acknowledge(ctx, message_id);
 }
 
 // ---- Launches, snapshots and agent reads --------------------------------------------------
 
-Task<Handled> launch_task(PeerContext ctx, ControlEnvelope envelope) {
-  auto& m = std::get<control::LaunchTask>(envelope.body);
+Task<Handled> launch_task(PeerContext ctx, control::LaunchTask m, std::string) {
   // Only the directory, provider and display name come from the phone. resume_command is left
   // unset, which is what separates this from the request launch_resume builds.
   TaskLaunchRequest launch;
@@ -324,10 +309,9 @@
   co_return started(start_launch_operation(ctx.app, ctx.peer, std::move(launch), "start"));
 }
 
-Task<Handled> launch_resume(PeerContext ctx, ControlEnvelope envelope) {
-  // Moved into a local that owns its strings, since `target` below is only a view into
-  // request.target and must stay valid while the command is built.
-  control::LaunchResumeTask request = std::move(std::get<control::LaunchResumeTask>(envelope.body));
+Task<Handled> launch_resume(PeerContext ctx, control::LaunchResumeTask request, std::string) {
+  // Only a view into request.target, which this coroutine's frame owns, so it stays valid while
+  // the command is built.
   std::optional<std::string_view> target;
   if (request.target) target = *request.target;
   auto command = build_resume_command(request.provider, request.mode, target);
@@ -341,7 +325,7 @@
   co_return started(start_launch_operation(ctx.app, ctx.peer, std::move(launch), "resume"));
 }
 
-Task<Handled> task_snapshot(PeerContext ctx, ControlEnvelope) {
+Task<Handled> task_snapshot(PeerContext ctx, control::GetTaskSnapshot, std::string) {
   // Sent directly, not as an operation. Unlike in most handlers, a failure to read or build the
   // data, not just to send it, also comes back as a failure.
   auto sent = co_await send_task_snapshot(ctx.transport, ctx.session, ctx.app);
@@ -349,16 +333,14 @@
   co_return nothing_started();
 }
 
-Task<Handled> list_agent_history(PeerContext ctx, ControlEnvelope envelope) {
-  auto& m = std::get<control::ListAgentHistory>(envelope.body);
+Task<Handled> list_agent_history(PeerContext ctx, control::ListAgentHistory m, std::string) {
   AgentOperationRequest request{AgentOperationRequest::ListAgentHistory{m.limit, m.provider}};
   // The missing task id marks a read that belongs to no single task; run_agent passes it back
   // unchanged.
   co_return started(start_agent_operation(ctx.app, ctx.peer, std::move(request), std::nullopt));
 }
 
-Task<Handled> resume_agent_history(PeerContext ctx, ControlEnvelope envelope) {
-  auto& m = std::get<control::ResumeAgentHistory>(envelope.body);
+Task<Handled> resume_agent_history(PeerContext ctx, control::ResumeAgentHistory m, std::string) {
   // Goes through the agent operation and not the launch one, because the agent side decides what
   // comes back. When that is a ResumeLaunch, run_agent settles it like any other launch.
   AgentOperationRequest request{AgentOperationRequest::ResumeAgentHistory{std::move(m.thread_id), m.provider}};
@@ -383,24 +365,41 @@
   DesktopToPhone,  // sent by the desktop only: refused as "invalid_message_direction"
 };
 
-// Only the pointers named for a row's kind are set and the others stay null, so `kind` must be
+// Only the pointer named for a row's kind is set and the other stays null, so `kind` must be
 // looked at before a pointer is called.
 struct PeerRoute {
   MessageType type;
   RouteKind kind;
-  ControlAnswer answer = nullptr;     // Answer, ParkedAnswer
-  PeerHandler handle = nullptr;       // Session
-  TaskBoundCheck check = nullptr;     // TaskBound
-  TaskBoundHandler on_task = nullptr; // TaskBound
+  ControlAnswer answer = nullptr;  // Answer, ParkedAnswer
+  PeerHandler handle = nullptr;    // Session, TaskBound
 };
+
+// A handler of the session's own, for the one body type it takes. The message id comes along for
+// the handlers that acknowledge the request.
+template <class M>
+using SessionHandler = Task<Handled> (*)(PeerContext ctx, M request, std::string message_id);
+
+// Opens the envelope for such a handler. Not a coroutine: the handler takes the body and the id by
+// value, so both are in its own frame before the envelope goes away here.
+template <class M, SessionHandler<M> Handle>
+Task<Handled> session_request(PeerContext ctx, ControlEnvelope envelope) {
+  return Handle(ctx, std::move(std::get<M>(envelope.body)), std::move(envelope.message_id));
+}
 
 // These builders let a row give just what its kind needs. As constexpr functions they keep the
 // whole table a compile-time constant that first_bad_route can inspect.
 constexpr PeerRoute answered(MessageType t, ControlAnswer a) { return {t, RouteKind::Answer, a}; }
 constexpr PeerRoute parked(MessageType t, ControlAnswer a) { return {t, RouteKind::ParkedAnswer, a}; }
+// For the attachment and prompt handlers, which are defined elsewhere and open the envelope
+// themselves; that they open the body of type `t` is not checked here.
 constexpr PeerRoute session(MessageType t, PeerHandler h) { return {t, RouteKind::Session, nullptr, h}; }
-constexpr PeerRoute task_bound(MessageType t, TaskBoundCheck c, TaskBoundHandler h) {
-  return {t, RouteKind::TaskBound, nullptr, nullptr, c, h};
+// The two below take the message type from the body type, and accept only a handler of that body.
+// A row therefore cannot pair a message type with a handler that expects another one.
+template <class M, SessionHandler<M> Handle>
+constexpr PeerRoute session() { return {M::kType, RouteKind::Session, nullptr, &session_request<M, Handle>}; }
+template <class M, bool (*Valid)(const M&), PeerErrorCode Invalid, TaskBoundHandler<M> Handle>
+constexpr PeerRoute task_bound() {
+  return {M::kType, RouteKind::TaskBound, nullptr, &task_bound_request<M, Valid, Invalid, Handle>};
 }
 constexpr PeerRoute desktop_sends(MessageType t) { return {t, RouteKind::DesktopToPhone}; }
 
@@ -422,39 +421,30 @@
     desktop_sends(T::DeviceStatusChanged),
     desktop_sends(T::ResumeCredentialGranted),
     answered(T::StartTask, &answer_start_task),
-    session(T::LaunchTask, &launch_task),
-    session(T::LaunchResumeTask, &launch_resume),
+    session<control::LaunchTask, &launch_task>(),
+    session<control::LaunchResumeTask, &launch_resume>(),
     answered(T::StopTask, &answer_stop_task),
     answered(T::OpenTask, &answer_open_task),
-    session(T::GetTaskSnapshot, &task_snapshot),
-    task_bound(T::GetTaskMonitorStatus,
-               &task_bound_check<GetTaskMonitorStatus, &names_a_task, PeerErrorCode::InvalidTaskRequest>,
-               &task_monitor_status),
+    session<control::GetTaskSnapshot, &task_snapshot>(),
+    task_bound<GetTaskMonitorStatus, &names_a_task, PeerErrorCode::InvalidTaskRequest, &task_monitor_status>(),
     desktop_sends(T::TaskMonitorStatus),
-    task_bound(T::GetTaskCapabilities,
-               &task_bound_check<GetTaskCapabilities, &names_a_task, PeerErrorCode::InvalidTaskRequest>,
-               &task_capabilities),
+    task_bound<GetTaskCapabilities, &names_a_task, PeerErrorCode::InvalidTaskRequest, &task_capabilities>(),
     desktop_sends(T::TaskCapabilities),
-    task_bound(T::GetConversationHistory,
-               &task_bound_check<GetConversationHistory, &valid_page, PeerErrorCode::InvalidConversationHistoryRequest>,
-               &conversation_history),
+    task_bound<GetConversationHistory, &valid_page, PeerErrorCode::InvalidConversationHistoryRequest,
+               &conversation_history>(),
     desktop_sends(T::ConversationHistoryPage),
-    task_bound(T::GetManagedProcessSnapshot,
-               &task_bound_check<GetManagedProcessSnapshot, &names_a_task_and_limit,
-                                 PeerErrorCode::InvalidProcessSnapshotRequest>,
-               &legacy_process_snapshot),
-    task_bound(T::GetManagedProcessTreeSnapshot,
-               &task_bound_check<GetManagedProcessTreeSnapshot, &names_a_task_and_limit,
-                                 PeerErrorCode::InvalidProcessTreeRequest>,
-               &managed_process_tree),
+    task_bound<GetManagedProcessSnapshot, &names_a_task_and_limit, PeerErrorCode::InvalidProcessSnapshotRequest,
+               &legacy_process_snapshot>(),
+    task_bound<GetManagedProcessTreeSnapshot, &names_a_task_and_limit, PeerErrorCode::InvalidProcessTreeRequest,
+               &managed_process_tree>(),
     desktop_sends(T::ManagedProcessSnapshot),
     desktop_sends(T::TaskRequestError),
-    session(T::ListAgentHistory, &list_agent_history),
-    session(T::ResumeAgentHistory, &resume_agent_history),
+    session<control::ListAgentHistory, &list_agent_history>(),
+    session<control::ResumeAgentHistory, &resume_agent_history>(),
     desktop_sends(T::AgentHistorySnapshot),
-    session(T::SubscribeTerminal, &subscribe_terminal),
-    session(T::GetTerminalScrollback, &terminal_scrollback),
-    session(T::UnsubscribeTerminal, &unsubscribe_terminal),
+    session<control::SubscribeTerminal, &subscribe_terminal>(),
+    session<control::GetTerminalScrollback, &terminal_scrollback>(),
+    session<control::UnsubscribeTerminal, &unsubscribe_terminal>(),
     desktop_sends(T::CommandAccepted),
     desktop_sends(T::TaskSnapshot),
     parked(T::TerminalInput, &answer_terminal_input),
@@ -483,6 +473,8 @@
   // result would be 11.
   for (std::size_t i = 0; i < kPeerRoutes.size(); ++i) {
     const PeerRoute& r = kPeerRoutes[i];
+    // In a row built from a body type, the first test vouches for the handler as well, because the
+    // row's type is that body's own kType.
     // The second test uses == on purpose: a row is bad when both sides agree, that is, when the
     // phone may send the type yet the row refuses it, or may not send it yet the row serves it.
     if (static_cast<std::size_t>(r.type) != i ||
@@ -582,7 +574,7 @@
   // Branches off before the common device check, because these requests do their own and answer
   // with task_request_error instead of the control `error`.
   if (route.kind == RouteKind::TaskBound) {
-    co_return co_await task_bound_request(ctx, route.check, route.on_task, std::move(envelope));
+    co_return co_await route.handle(ctx, std::move(envelope));
   }
   const ControlPlane plane = control_plane_of(ctx.app);
   auto allowed = co_await authorize_peer_device(plane, ctx.peer);
